The status bar does too much work while the pointer moves over the chart. When nothing is under the pointer, the hover text is cleared again on each input, even if it is already empty. While the pointer stays on one point or segment, the same sentence is put together again each time. The angle, magnification and count text is also rebuilt when none of its values has changed, for instance after a pan. Please make these updates cost little when there is nothing new to show, since they run for each input event. The displayed texts, and the moment at which they appear, must stay exactly as they are.

The status bar has two labels that follow the chart: m_hoverStatus, which describes the point or segment under the pointer, and m_viewStatus, which gives the angles, the magnification and the counts. The code that writes to them runs during pointer motion, so its cost is paid at the rate of the input events and not once per command. Neither label is written with any check on whether there is something new to say.

The plainest waste is in onInputProcessed(). When the input selected nothing, it calls m_hoverStatus->clear() unconditionally. Most motion over a chart passes over empty space, so the label is usually empty already. As far as I know, QLabel::clear() does not compare with the present content: it drops the content, asks for a repaint and announces a changed geometry. That would mean layout and paint work in the status bar for each motion event, with no visible result.

The second waste is in onPointSelected() and onLineSelected(). The hover text survives an input only if m_selectionSeen was set during that input, because the flag is reset each time. The selection signal must therefore arrive again for each input while the pointer rests on the same element. Each arrival formats the coordinates, resolves the colour, builds its name and fills a translated pattern of six places for a point or eleven for a segment. QLabel::setText() probably ignores an equal text, but by then all those strings have been made.

The third is refreshViewStatus(). The widget's viewChanged signal covers the distances, the pan, the projection and the ranges as well as the angles and the zoom. The view text contains only the angles, the magnification and the two counts. A Ctrl+drag pan therefore probably rebuilds an identical sentence for each step. A figure change made on the chart probably also reaches this function twice, once directly and once when the undo actions are refreshed.

What I want is for each label to know which values its present text was made from. If the new values are the same, the text must be the same, and there is nothing to format. If they differ, the text is built exactly as today. The values themselves are cheap to read: a few numbers from the control and one colour resolution.

I considered collecting the updates with a zero timer, so that several of them become one. That would also save work when the values really change, but the labels would then lag behind the signal. Anything that reads a label directly after an input, as a test may well do, would find the old text. The moment of the update is part of what has to stay, so I keep everything synchronous and skip only what is redundant.

The remembered values need a home for each window. A function-local static would be shared between windows and would go wrong as soon as there were two. New members would need a change to the class declaration, which I want to leave alone. A small QLabel subclass, private to this source file, solves this: StatusLabel holds an optional record of what it shows. The members keep their type QLabel*, the object names stay, and the four functions that write to the labels cast back to the type that createStatusBar() gives them. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by object name still finds it.

StatusLabel is a template over the content, because the two labels describe different things. HoverContent has a flag for point or segment, the element's number, the end point numbers, six coordinates, the width and the colour. ViewContent has two angles, the zoom and the two counts. Both get a defaulted comparison, which the application's headers already use elsewhere. The flag matters, because point 2 and segment 2 must never be taken for each other, whatever the other fields hold.

I compare floating-point values by their bits and not as numbers. As numbers, 0 and -0 are equal, and whether both are written alike is a matter for QString::number(), on which I would rather not depend. With equal bits the text is certainly equal. A NaN also compares equal to itself this way and does not defeat the check. The price is that two values which differ beyond the sixth digit are formatted again, although their texts agree. That is harmless, since it is what happens today.

The colour needs some care. The stored value can refer to a system colour, so the same stored number may stand for another real colour after a theme change. If I compared the stored numbers, the label could keep an outdated name. I therefore resolve the colour on each selection, as happens now, and remember the resolved QRgb. Only the conversion to a name such as #FF0000 moves behind the check.

Clearing has to forget the record as well as the text. Suppose the pointer leaves point 3 and comes back to it: if the record survived the clearing, the label would take the second visit for a repetition and stay blank. So clearContent() clears the label and resets the optional together, and returns at once when the optional is already empty. A new label starts with no text and no record, so that state is consistent from the beginning.

Take a point with number 3 at (1, 2, 0.5), width 4, pure red, with ten motion events on it and then ten over empty space. Under the present lines, "Point 3: (1, 2, 0.5), width 4, colour #FF0000" is formatted ten times and clear() is called ten times. Under the new lines, the sentence is formatted at the first event and the next nine find equal content. The first empty event clears the label, and the other nine return without touching it. For the view label, with a zoom of 0.5, a pan leaves all five values alone: today the text with magnification 2× is built again for each step, and afterwards it is not built at all.

The gain has a limit that I should state. While a drag turns the view, the angles really change, and the view text is then formatted for each step as before. The same holds while a file adds its points one by one, since the counts differ each time. Those texts are new information, and dropping any of them would alter what is shown.

A test should pin down the behaviour and not the speed. It should hover a point, leave it and hover it again, and expect the same text at both visits with an empty label in between. It should also change the width or colour of the hovered point and expect the new text at the next motion. For the view label, it should zoom and add a point, and expect the new magnification and count immediately. Counting the paint events that reach the hover label during motion over empty space would show the saving itself, though such a count depends on how Qt merges updates and has to be written with care.

@@ -53,8 +53,11 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace trelvo::app {
 
@@ -80,12 +83,79 @@
     return QString::number(v, 'g', 6);
 }
 
-QString colourName(TrelvoWidget& widget, qint32 color)
-{
-    // The chart resolves the stored value to a real colour first; the name is then in the form
-    // #RRGGBB, so pure red reads #FF0000.
-    return toQColor(widget.control().PictWChart().resolve(color)).name().toUpper();
-}
+// The real colour behind a stored value, as the chart resolves it. The stored value may refer to a
+// system colour, so the same one can give another colour later.
+QRgb resolvedColour(TrelvoWidget& widget, qint32 color)
+{
+    return toQColor(widget.control().PictWChart().resolve(color)).rgb();
+}
+
+QString colourName(QRgb color)
+{
+    // The name is in the form #RRGGBB, so pure red reads #FF0000.
+    return QColor(color).name().toUpper();
+}
+
+// The status labels compare their values bit by bit: equal bits are certain to give equal text,
+// with no special case for 0 and -0 or for a value that is not a number.
+quint64 valueBits(double v)
+{
+    return std::bit_cast<quint64>(v);
+}
+
+// What the hover text is made from. A point leaves the end points and the last three coordinates
+// at zero.
+struct HoverContent {
+    bool segment = false;
+    int index = 0;
+    int p1 = 0, p2 = 0;
+    std::array<quint64, 6> coordinates{};
+    int width = 0;
+    QRgb color = 0;
+
+    bool operator==(const HoverContent&) const = default;
+};
+
+// What the view text is made from: the angles as shown, the control's zoom and the counts.
+struct ViewContent {
+    quint64 angle1 = 0, angle2 = 0, zoom = 0;
+    int points = 0, segments = 0;
+
+    bool operator==(const ViewContent&) const = default;
+};
+
+// A label that remembers what its text was made from. The labels are written to for each input on
+// the chart, mostly with what they show already; then no text is built and nothing is repainted.
+template <typename Content>
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Calls format() for the text only if the content differs from the one shown.
+    template <typename Format>
+    void showContent(const Content& content, Format&& format)
+    {
+        if (m_shown == content)
+            return;
+        setText(format());
+        m_shown = content;
+    }
+
+    // Forgets the content with the text, so that the same content can be shown again afterwards.
+    void clearContent()
+    {
+        if (!m_shown)
+            return;
+        clear();
+        m_shown.reset();
+    }
+
+private:
+    std::optional<Content> m_shown; // empty while the label is
+};
+
+using HoverLabel = StatusLabel<HoverContent>;
+using ViewLabel = StatusLabel<ViewContent>;
 
 // One checkable View item for one on/off property of the widget: how to read it, how to set it,
 // and which signal tells of its change. createMenus() builds the items from this table, so a new
@@ -482,9 +552,11 @@
 
 void MainWindow::createStatusBar()
 {
-    m_hoverStatus = new QLabel(this);
+    // The members are plain QLabel pointers; the functions that write to the labels cast them back
+    // to the types made here.
+    m_hoverStatus = new HoverLabel(this);
     m_hoverStatus->setObjectName(QStringLiteral("hoverStatus"));
-    m_viewStatus = new QLabel(this);
+    m_viewStatus = new ViewLabel(this);
     m_viewStatus->setObjectName(QStringLiteral("viewStatus"));
     // The stretch of 1 gives the hover text the free width. A temporary message covers it for a
     // while, but not the permanent view text on the right.
@@ -497,14 +569,20 @@
 void MainWindow::onPointSelected(double x, double y, double z, int width, qint32 color)
 {
     m_selectionSeen = true;
-    const int index = m_widget->control().markedPoint();
-    // Chained arg() calls fill the lowest place number still open, so their order must follow %1
-    // to %6. The call with three strings fills %2, %3 and %4 at once.
-    m_hoverStatus->setText(tr("Point %1: (%2, %3, %4), width %5, colour %6")
-                               .arg(index)
-                               .arg(statusNumber(x), statusNumber(y), statusNumber(z))
-                               .arg(width)
-                               .arg(colourName(*m_widget, color)));
+    HoverContent content;
+    content.index = m_widget->control().markedPoint();
+    content.coordinates = {valueBits(x), valueBits(y), valueBits(z)};
+    content.width = width;
+    content.color = resolvedColour(*m_widget, color);
+    static_cast<HoverLabel*>(m_hoverStatus)->showContent(content, [&] {
+        // Chained arg() calls fill the lowest place number still open, so their order must follow
+        // %1 to %6. The call with three strings fills %2, %3 and %4 at once.
+        return tr("Point %1: (%2, %3, %4), width %5, colour %6")
+            .arg(content.index)
+            .arg(statusNumber(x), statusNumber(y), statusNumber(z))
+            .arg(width)
+            .arg(colourName(content.color));
+    });
 }
 
 // The same for a segment. The signal carries the coordinates of both ends but not the numbers of
@@ -518,21 +596,32 @@
     // An index without a segment in the table gives a default Segment3D instead of a look-up that
     // has nothing to find.
     const Segment3D s = c.tables().hasLine(index) ? c.tables().line(index) : Segment3D{};
-    m_hoverStatus->setText(tr("Segment %1: point %2 (%3, %4, %5) to point %6 (%7, %8, %9), width %10, colour %11")
-                               .arg(index)
-                               .arg(s.p1)
-                               .arg(statusNumber(x1), statusNumber(y1), statusNumber(z1))
-                               .arg(s.p2)
-                               .arg(statusNumber(x2), statusNumber(y2), statusNumber(z2))
-                               .arg(width)
-                               .arg(colourName(*m_widget, color)));
+    HoverContent content;
+    content.segment = true;
+    content.index = index;
+    content.p1 = s.p1;
+    content.p2 = s.p2;
+    content.coordinates = {valueBits(x1), valueBits(y1), valueBits(z1),
+                           valueBits(x2), valueBits(y2), valueBits(z2)};
+    content.width = width;
+    content.color = resolvedColour(*m_widget, color);
+    static_cast<HoverLabel*>(m_hoverStatus)->showContent(content, [&] {
+        return tr("Segment %1: point %2 (%3, %4, %5) to point %6 (%7, %8, %9), width %10, colour %11")
+            .arg(index)
+            .arg(s.p1)
+            .arg(statusNumber(x1), statusNumber(y1), statusNumber(z1))
+            .arg(s.p2)
+            .arg(statusNumber(x2), statusNumber(y2), statusNumber(z2))
+            .arg(width)
+            .arg(colourName(content.color));
+    });
 }
 
 void MainWindow::onInputProcessed()
 {
     // An input that selected nothing leaves nothing under the pointer.
     if (!m_selectionSeen)
-        m_hoverStatus->clear();
+        static_cast<HoverLabel*>(m_hoverStatus)->clearContent();
     // Reset for the next input, which must find its own selection or have the text cleared.
     m_selectionSeen = false;
 }
@@ -603,16 +692,25 @@
 void MainWindow::refreshViewStatus()
 {
     const Trelvoctl& c = m_widget->control();
-    const int points = c.pointCount();
-    const int segments = c.segmentCount();
+    const double angle1 = shownAngle(c.angle1());
+    const double angle2 = shownAngle(c.angle2());
     const double zoom = c.zoom();
-    // A zoom of 0.5 shows as 2×; zero or less, which has no meaningful inverse, shows as a
-    // question mark.
-    const QString magnification = zoom > 0 ? QString::number(1 / zoom, 'g', 3) : QStringLiteral("?");
-    m_viewStatus->setText(tr("Angle 1: %1°   Angle 2: %2°   Magnification: %3×   %4 points, %5 segments")
-                              .arg(statusNumber(shownAngle(c.angle1())), statusNumber(shownAngle(c.angle2())), magnification)
-                              .arg(points)
-                              .arg(segments));
+    ViewContent content;
+    content.angle1 = valueBits(angle1);
+    content.angle2 = valueBits(angle2);
+    content.zoom = valueBits(zoom);
+    content.points = c.pointCount();
+    content.segments = c.segmentCount();
+    // A pan or a new distance changes the view but none of these values.
+    static_cast<ViewLabel*>(m_viewStatus)->showContent(content, [&] {
+        // A zoom of 0.5 shows as 2×; zero or less, which has no meaningful inverse, shows as a
+        // question mark.
+        const QString magnification = zoom > 0 ? QString::number(1 / zoom, 'g', 3) : QStringLiteral("?");
+        return tr("Angle 1: %1°   Angle 2: %2°   Magnification: %3×   %4 points, %5 segments")
+            .arg(statusNumber(angle1), statusNumber(angle2), magnification)
+            .arg(content.points)
+            .arg(content.segments);
+    });
 }
 
 bool MainWindow::isFigureModified() const
